The domain check, TrimSpaces and DEC_to_HEX promise results for whole ranges of input, but their tests only try chosen samples. In the hex cases, for instance, no expected text contains a B, a C or a 9, so a wrong digit there goes unnoticed. Please make the tests cover the ranges: letters, digits, hyphen and underscore accepted in a dotted name, bytes from 0x80 up refused, spaces around a listed domain ignored, bytes other than a space kept by TrimSpaces, and each hex digit in each place an int32 allows. Also try more negative and mixed-digit hex values. Existing checks stay.

The declarations these tests guard speak in ranges. CheckDomainVerdict treats every byte outside an allowed ASCII set as illegal, TrimSpaces removes character 32 and nothing else, and DEC_to_HEX writes upper-case hexadecimal for any positive 32-bit value. The tests work from examples: two parameter lists of domains, a short list of hex values and a few direct TrimSpaces calls. Examples document the rules well, but an implementation can satisfy all of them and still be wrong for a neighbouring byte or digit.

The hex list shows this most clearly. Its positive inputs are 5, 10, 15, 16, 255, 4096, 65535 and INT32_MAX, and the expected texts use only the digits 0, 1, 5, 7, A and F. If DEC_to_HEX took its digits from a table with a wrong entry for eleven, nothing here would fail. Its negatives are -1 and INT32_MIN, the two ends of the range, with no value between them.

For hex I want a sweep that puts one nonzero digit in front of a number of zeros. With zero to seven zeros and digits 1 to 15, that covers each place of a 32-bit value. Today 176 is not among the listed values, so the text it gives is unchecked. In the sweep it is digit 11 with one zero, and the expected text is "B0". The expected text comes from a digit string and a run of '0' characters, so it does not repeat the division or shifting that the function probably does.

The top place needs care. Digit 7 followed by seven zeros is 0x70000000, which fits, but digit 8 there is 0x80000000, one more than INT32_MAX. I compute the value as std::int64_t, so the shift cannot overflow, and leave the inner loop once the value is above INT32_MAX. The first seven places take 15 digits each and the last takes 7, which makes 112 values.

A sweep with a single nonzero digit cannot notice the digits after it written in the wrong order, because the rest are all zeros. So I also add two listed values with seven different digits each, 0x1234567 and 0x89ABCDE, whose expected texts are those same digits. For the negatives I add -16 and -255, which mirror the positives 16 and 255 and must give an empty string. The comment that names the negatives tried has to change with them, since it mentions only -1 and INT32_MIN.

For the domain check, the byte has to be the only thing in question. The dot verdict wins over the illegal-character verdict, so a careless text would give kNoDot and say nothing about the byte. I therefore build three texts around each byte: before "a.b", between "a" and ".b", and after "a.b". As long as the byte is not itself a dot, each text has a dot that is not first. The three positions also matter because a check could skip the first or last character.

The allowed set needs restraint. The declaration does not spell it out, so I accept only what the rules and cases already support: the letters of both cases, the digits, the hyphen and the underscore. The comment on the accepted texts says that a leading hyphen and underscores pass and that the name's shape is not checked, so all 64 of these characters should pass in all three positions. I do not assert anything new about other ASCII punctuation, because a guess there would invent a rule instead of testing one.

Bytes from 0x80 to 0xFF are different, because the declaration rejects any non-ASCII character outright. The byte 0x80 between "a" and ".b" must give kIllegalChar, and CheckDomain must return false. This range is also where a signed char could fool a character classification, so it deserves all 128 values. For the same bytes I pin the order of the rules: "a" followed by 0x80 has no dot, and ".a" followed by 0x80 has a leading one, so both must give kNoDot.

Trimming before judging is a property of every domain case, so it belongs in the parameterised fixture. A second TEST_P on CheckDomainTest can judge each listed text with one space before it, one after it, and several on both sides, and expect the listed verdict and answer. At present "~.b" is judged as written; afterwards " ~.b", "~.b " and "   ~.b  " must all give kIllegalChar as well. An empty text becomes spaces only and must still be kEmpty, and a tab at an end stays illegal with spaces outside it.

The direct TrimSpaces calls try a tab and a newline as blanks that stay. I extend that to the 255 byte values other than 32, including NUL and 0xA0, which some character sets use as a blank. Each byte stands at both ends of a kept text with spaces inside, and that text is wrapped in further spaces. TrimSpaces returns a std::string_view, so I keep the padded text in a named std::string that clearly outlives the view.

I prefer plain loops to more parameterised instances for these sweeps. The instances are named so that one case can be picked by name, which is useful for texts with a meaning, but several hundred single-byte entries would bury those names. The price is that a loop reports under one test name, so each expectation has to say which input failed. For high bytes I print the numeric value instead of the text, because a lone byte of that kind is not valid UTF-8 and would garble the output.

The listed cases all stay, since they explain individual rules and the sweeps do not replace them. The opening comment has to mention the sweeps, because it describes how the tests are divided. The new code uses std::array and std::string_view directly, and fixed-width integers, so I include their headers instead of relying on what other headers bring in. Nothing in the program itself should need to change, since each expectation follows from the declared rules or from cases already present.

@@ -2,14 +2,18 @@
  * Checks the domain check: CheckDomainVerdict trims ordinary spaces, then reports the text empty,
  * lacking a proper dot, or holding an illegal character, and every case expects CheckDomain to
  * accept exactly the kOk texts. Two parameter lists hold accepted and rejected texts, each
- * instance named after its domain. Separate tests pin the window text for each verdict, TrimSpaces
- * and DEC_to_HEX.
+ * instance named after its domain. Sweeps run through the ranges of bytes and hex digits that
+ * the lists only sample. Separate tests pin the window text for each verdict, TrimSpaces and
+ * DEC_to_HEX.
  */
 #include "dns/domain_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "texts/texts.h"
@@ -31,6 +35,15 @@
     const CheckCase& c = GetParam();
     EXPECT_EQ(CheckDomainVerdict(c.domain), c.verdict) << '"' << c.domain << '"';
     EXPECT_EQ(CheckDomain(c.domain), c.ok) << '"' << c.domain << '"';
+}
+
+// Spaces before a listed text, after it or on both sides change neither answer.
+TEST_P(CheckDomainTest, IgnoresSpacesAtTheEnds) {
+    const CheckCase& c = GetParam();
+    for (const std::string& padded : {" " + c.domain, c.domain + " ", "   " + c.domain + "  "}) {
+        EXPECT_EQ(CheckDomainVerdict(padded), c.verdict) << '"' << padded << '"';
+        EXPECT_EQ(CheckDomain(padded), c.ok) << '"' << padded << '"';
+    }
 }
 
 using enum Verdict;
@@ -73,6 +86,37 @@
                       CheckCase{"~.b", false, kIllegalChar}),
     quillet::testing::NameBy(&CheckCase::domain));
 
+// A dotted text with `byte` first, in the middle and last. Unless the byte is itself a dot, the
+// dot rule holds in all three, so the verdict depends on the byte alone.
+std::array<std::string, 3> DottedTextsWith(char byte) {
+    return {byte + std::string("a.b"), std::string("a") + byte + ".b", std::string("a.b") + byte};
+}
+
+TEST(CheckDomainBytesTest, TakesLettersDigitsHyphenAndUnderscoreAnywhere) {
+    constexpr std::string_view kNameBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const char byte : kNameBytes) {
+        for (const std::string& text : DottedTextsWith(byte)) {
+            EXPECT_EQ(CheckDomainVerdict(text), kOk) << '"' << text << '"';
+            EXPECT_TRUE(CheckDomain(text)) << '"' << text << '"';
+        }
+    }
+}
+
+// The bytes are reported as numbers: alone they are not valid UTF-8. Without a proper dot the
+// no-dot verdict wins for them too.
+TEST(CheckDomainBytesTest, RefusesEveryByteBeyondAscii) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const std::string& text : DottedTextsWith(byte)) {
+            EXPECT_EQ(CheckDomainVerdict(text), kIllegalChar) << "byte " << value;
+            EXPECT_FALSE(CheckDomain(text)) << "byte " << value;
+        }
+        EXPECT_EQ(CheckDomainVerdict(std::string("a") + byte), kNoDot) << "byte " << value;
+        EXPECT_EQ(CheckDomainVerdict(std::string(".a") + byte), kNoDot) << "byte " << value;
+    }
+}
+
 // Pins the exact text the window shows for each verdict.
 TEST(VerdictTextTest, TheWindowKeepsTheseWords) {
     const std::pair<Verdict, std::string_view> words[] = {
@@ -94,6 +138,17 @@
     EXPECT_EQ(TrimSpaces(" \ta"), "\ta");
 }
 
+// Each of the 255 other byte values stays at both ends, and only the spaces outside it go.
+TEST(TrimSpacesTest, KeepsEveryOtherByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == ' ') continue;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = byte + " a " + byte;
+        const std::string padded = "  " + kept + " ";
+        EXPECT_EQ(TrimSpaces(padded), kept) << "byte " << value;
+    }
+}
+
 struct HexCase {
     std::int32_t value;
     std::string text;
@@ -101,19 +156,35 @@
 
 class DecToHexTest : public ::testing::TestWithParam<HexCase> {};
 
-// Zero and the negatives tried, -1 and INT32_MIN, give an empty string; positives give upper-case
-// digits with no leading zeros.
+// Zero and the negatives tried, from -1 down to INT32_MIN, give an empty string; positives give
+// upper-case digits with no leading zeros.
 TEST_P(DecToHexTest, GivesUpperCaseDigitsWithoutPadding) {
     EXPECT_EQ(DEC_to_HEX(GetParam().value), GetParam().text) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecToHexTest,
-                         ::testing::Values(HexCase{0, ""}, HexCase{-1, ""}, HexCase{INT32_MIN, ""},
+                         ::testing::Values(HexCase{0, ""}, HexCase{-1, ""}, HexCase{-16, ""},
+                                           HexCase{-255, ""}, HexCase{INT32_MIN, ""},
                                            HexCase{5, "5"}, HexCase{10, "A"}, HexCase{15, "F"},
                                            HexCase{16, "10"}, HexCase{255, "FF"},
                                            HexCase{4096, "1000"}, HexCase{65535, "FFFF"},
+                                           HexCase{0x1234567, "1234567"},
+                                           HexCase{0x89ABCDE, "89ABCDE"},
                                            HexCase{INT32_MAX, "7FFFFFFF"}),
                          quillet::testing::NameBy(&HexCase::value));
 
+// One nonzero digit followed by zeros, for each digit and place up to INT32_MAX.
+TEST(DecToHexPlacesTest, WritesEachDigitInEachPlace) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+        for (std::size_t digit = 1; digit < kDigits.size(); ++digit) {
+            const std::int64_t value = static_cast<std::int64_t>(digit) << (4 * zeros);
+            if (value > INT32_MAX) break;  // the top place holds 7 at most
+            const std::string text = kDigits[digit] + std::string(zeros, '0');
+            EXPECT_EQ(DEC_to_HEX(static_cast<std::int32_t>(value)), text) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::dns
